The home interface applies the forced-update settings and the no-internet switch as stored when start-up completes. If the remote configuration arrives after that, a raised minimum version or a changed switch has no effect until a later launch. Such a late arrival should take effect in the running session, even if the player is already in a minigame, without reopening a forced-update popup that is already up.

Init waits for InitGame::LoadComplete, copies PrefData::on_off_no_internet into the member, calls CheckForceUpdate and ends. The comment there says that a fetch during start-up may have changed the switch, so the second read exists precisely to pick up remote values. It only works if the fetch finishes before LoadComplete is set. InitGame keeps a separate flag, config_loaded, for a fetch that succeeded and had its values copied, so the two events are distinct, and on a slow connection the fetch can probably finish second. In that case the new values sit in the preferences, but Init has already finished with them.

Take an app at version 1.2 with a stored app_update_min_version of "1.0" and app_update_on_off true. At LoadComplete, AppVersion::IsOlder("1.2", "1.0") is false, so no popup appears. If the fetch then copies "1.3", the present routine has ended and nothing compares again. With the change, Init resumes once config_loaded is set, IsOlder("1.2", "1.3") is true, and the popup is shown. The switch behaves the same way: a stored true followed by a late false leaves the member true today, whereas the second pass sets it to false.

I keep the first pass exactly where it is and add a second wait after it. Waiting for config_loaded before doing anything would be shorter, but a failed fetch is not retried, so an offline launch would never get its version check from the stored values. Checking the version in Update would also catch the change, but it would read the preferences every frame for something that changes at most once per launch. When config_loaded is already true after the first pass, the routine returns, so the usual launch still makes one check and does not repeat it a frame later.

The second pass creates one new case: the stored minimum may already have opened the popup. Calling Show again would probably restart its fade, so CheckForceUpdate now also returns when forceUpdatePopup->isShow is true. The first check is unaffected unless the popup is already open. If the fetch never succeeds, the routine stays suspended on a cheap flag test until the component's object is deactivated or destroyed, which is how routines end here anyway. A late popup can interrupt a minigame, which is acceptable because a forced update is meant to stop play. The second pass does not close a forced-update popup that the stored values already opened, even if the late configuration turns the check off.

A test should set LoadComplete with config_loaded false, confirm that no popup shows for "1.0", then store "1.3", set config_loaded and expect the popup after the routine is polled. A second test should cover the late switch value. A third should start with config_loaded true and confirm that a later change to the stored minimum triggers no further check. The file's opening comment says the version is checked once, so it has to describe the second check as well.

@@ -1,9 +1,10 @@
 /*
  * Passes interface requests on to the panels wired in the scene, and watches for an outdated app
  * version and a lost network. Start launches Init, which waits for InitGame::LoadComplete and then
- * checks the version once, while Update tests the network on each frame after that same flag. The
- * two loading calls wrap the caller's action so that the settings' home button is switched right
- * after it. A missing panel is skipped, but a loading call without its panel still runs the
+ * checks the version. If the remote configuration arrives only after that, Init reads the switch
+ * and checks the version a second time. Update tests the network on each frame after LoadComplete.
+ * The two loading calls wrap the caller's action so that the settings' home button is switched
+ * right after it. A missing panel is skipped, but a loading call without its panel still runs the
  * action.
  */
 #include "game/UI/HomeUIController.h"
@@ -42,10 +43,21 @@
     // A fetch during start-up may have changed it.
     on_off_no_internet = PrefData::on_off_no_internet;
     CheckForceUpdate();
+    if (InitGame::config_loaded) {
+        co_return;
+    }
+    // Start-up went on without the remote values, so the pass above used the stored ones. Should the
+    // fetch still succeed, its values count for this session too. After a failed fetch the routine
+    // just stays here, and the stored values remain in force.
+    co_await WaitUntil([] { return InitGame::config_loaded; });
+    on_off_no_internet = PrefData::on_off_no_internet;
+    CheckForceUpdate();
 }
 
 void HomeUIController::CheckForceUpdate() {
-    if (!PrefData::app_update_on_off || !forceUpdatePopup) {
+    // The stored values may have opened the popup before a late fetch brings the second check; it is
+    // not shown again then.
+    if (!PrefData::app_update_on_off || !forceUpdatePopup || forceUpdatePopup->isShow) {
         return;
     }
     if (AppVersion::IsOlder(Application::version(), PrefData::app_update_min_version.Get())) {
